The dataset and output-time search tests catalogue a single input at a time, although a run can take several inputs and the searches promise to handle every file in the table. A mistake that carries state from one file to the next, or names the wrong file in an error, would pass unnoticed. Please cover runs with two inputs: type search by name, by path and with a preset number, the choice of list, reading times, mixed time units, closest time, the maximum and minimum codes, and errors caused by the second input. Scratch files should be removed even when a test stops early.

The search routines are written for a table of inputs, not for one file. FIND_XMDF_TYPE is documented as searching both lists of every file, and GET_XMDF_NUM_TIMES, GET_XMDF_TIMES and FIND_XMDF_TIME make the same kind of promise. The test helper load, however, ends in catalogue_files({path}), which is a table of one file. DatasetWithoutOutputTimes also works on one input. The loop over files therefore runs once, and a mistake that needs a second pass cannot show.

The mistakes worth catching are easy to name. A flag that remembers an exact name match could survive into the next file. A dataset number could be stored in the wrong record. The choice between scalar and vector list could be made once instead of per file. An error message could name the first file when the second one is at fault. With one file in the table, each of these gives the right answer by accident.

My first thought is to load two of the existing fixtures together, but their contents do not combine well. A name search ends the run in catalogue_foreign.xmdf unless a dataset number is preset, so most pairs of fixtures would test the foreign-folder rule instead of the loop. I prefer small inputs whose datasets stand next to the expectations. A reader can then count the dataset numbers from the test itself.

The binding can already write such files, and the shared fixture header uses it to make the file without timesteps. I add a similar writer here that takes a list of datasets, each with a folder, a name, its times, its time units and a vector flag. All inputs have two nodes, so the files of a table agree in size. That keeps a difference in node counts from having any influence on these tests.

There is one restriction on these inputs. The writer creates one generic group per dataset, and the binding does not say what happens when the same group is created twice. I keep every dataset of an input in a folder of its own. Where a test needs two temporal datasets, it uses a/Temporal and b/Temporal, which both count as the Temporal folder because the folder is recognised inside the path. Datasets are listed depth first in name order, so a comes before b, and Maximums comes before Minimums and Temporal.

The exact-match rule is the best example of what a second file adds. The first input holds "Manning n" as dataset 1 and "Manning n2" as dataset 2. The second holds "Manning n2" as dataset 1 and "Manning n3" as dataset 2. Searching for "Manning n" must give 1 in the first file, because the exact name wins, and 2 in the second, because there the later partial match wins. If the exact match were remembered across files, the second file would keep 0. A table of one file cannot tell the two behaviours apart.

The choice of list needs a search text that finds a scalar in one file and a vector in the other. The text "vel" does this, since it is part of both "Water Level" and "Velocity". The first file must then read the scalar times 0 and 1, and the second the vector times 0.5 and 2. The scalar count of the second file must stay 0, which shows that its own list was chosen. A related case is a file that holds the type only as a /Times/ dataset. It has no dataset whose times can be read, so it is skipped, and the file after it must still be counted.

Time units are a second place where values could leak. I give one input the times 1.5 and 3 in hours, and the other 30 and 90 in minutes. After reading, the second list must hold 0.5 and 1.5. A search for 1.5 then selects step 1 in the first file and step 2 in the second. If the first file's units were applied to the second, its times would stay 30 and 90, and the search would end the run.

For the closest time, the first input has 0, 1, 2 and 3, and the second has 1 and 2. Time 2 is step 3 in the first file and step 2 in the second. Time 3 with a tolerance of 0.5 is step 4 in the first file, but in the second the closest time is 2, at a distance of 1. The run must therefore end, and the error must follow the line that names the second file.

The time codes get the same treatment. With 99999, each file must select its own stored maximum, which is dataset 1 in the first input and dataset 2 in the second. With -99999, the second input has no minimum, so the message must name that input. The form that reads one dataset by number is called for file 2, and file 1 must stay untouched. Dataset 3 exists only in the first file, so asking for it in the second must end the run.

I am careful about how much console text I pin down. The single-file tests already compare whole outputs. For two files I check only the parts that belong to a file: the line that names it, the dataset found in it, or the end of the text after an error. How the parts of successive files are joined is probably plain repetition, but nothing documents it, so I do not turn it into an expectation.

Cleaning up also has to change. DatasetWithoutOutputTimes closes its files and removes the scratch folder in its last two statements, so an assertion that stops the test before them leaves the folder behind. With many tests writing files, I move that work into a TearDown of the fixture, which runs after a fatal failure too. It closes the files first and then removes the folder. For tests that write nothing there is no folder, and the removal takes an error code that it ignores.

An error end deserves some caution as well. Ending a run removes the outputs that the run has begun, and files created through the binding count as such outputs. In the new tests, a call that must end the run is therefore the last one that could need the files. The names of the written inputs include the name of the running test, so two tests in one process never write to the same name.

Nothing in the search code changes, and the existing expectations stay as they are. What the new tests pin down is that each file gets its own dataset numbers, list, times and step, and that a failure names the input that caused it.

@@ -1,10 +1,14 @@
-// Dataset and output-time search over catalogued h5py fixtures.
+// Dataset and output-time search over catalogued h5py fixtures, and over tables of two inputs
+// that the tests write through the binding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "results/xmdf/binding.hpp"
 #include "xmdf_fixture.hpp"
 #include "xmdf_read/search.hpp"
 
@@ -13,6 +17,51 @@
 
 using testing::fixture;
 using testing::kExitTail;
+
+// One dataset of an input that a test writes. Its folder is a group of its own: no two datasets
+// of an input share one.
+struct StoredSet {
+    const char* folder;
+    const char* name;
+    std::vector<double> times;  // in time_units
+    const char* time_units = "Hours";
+    bool is_vector = false;
+};
+using StoredInput = std::vector<StoredSet>;
+
+// Writes an input of two nodes and no cells; false when a call of the binding failed. The library
+// numbers the datasets in the order of their paths, scalars and vectors separately.
+bool write_input(const std::string& name, const StoredInput& sets) {
+    namespace xf = results::xmdf;
+    const std::vector<float> scalar_values{1.0f, 2.0f};
+    const std::vector<float> vector_values{1.0f, 2.0f, 3.0f, 4.0f};
+    std::int32_t file = 0, status = 0, ok = 0;
+    const auto check = [&] { ok = std::min(ok, status); };
+    xf::XF_CREATE_FILE(name, true, file, status);
+    check();
+    for (const StoredSet& s : sets) {
+        std::int32_t group = 0, set = 0;
+        xf::XF_CREATE_GENERIC_GROUP(file, s.folder, group, status);
+        check();
+        if (s.is_vector)
+            xf::XF_CREATE_VECTOR_DATASET(group, s.name, "m/s", s.time_units, 0, set, status);
+        else
+            xf::XF_CREATE_SCALAR_DATASET(group, s.name, "m", s.time_units, 0, set, status);
+        check();
+        for (const double time : s.times) {
+            if (s.is_vector)
+                xf::XF_WRITE_VECTOR_TIMESTEP(set, time, 2, 2, vector_values, status);
+            else
+                xf::XF_WRITE_SCALAR_TIMESTEP(set, time, 2, scalar_values, status);
+            check();
+        }
+        xf::XF_CLOSE_GROUP(set, status);
+        xf::XF_CLOSE_GROUP(group, status);
+    }
+    xf::XF_CLOSE_FILE(file, status);
+    check();
+    return ok >= 0;
+}
 
 // Unlike the Extract fixture, load here only catalogues the file, and each test runs its own type
 // search.
@@ -23,6 +72,24 @@
         path = fixture(name.c_str());
         catalogue_files({path});
     }
+    // Writes the inputs under names made from the test's name and catalogues them in one table,
+    // the console cleared; false when an input could not be written.
+    bool load_written(const std::vector<StoredInput>& inputs) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        written.clear();
+        for (const StoredInput& input : inputs) {
+            const std::string name = test + std::to_string(written.size() + 1) + ".xmdf";
+            written.push_back(testing::scratch_file(name.c_str()));
+            if (!write_input(written.back(), input)) return false;
+        }
+        catalogue_files(written);
+        return true;
+    }
+    // Scratch files go at the end of every test, also of one that an assertion stopped.
+    void TearDown() override {
+        testing::close_files(table);
+        testing::remove_scratch();
+    }
     // The output times of the chosen datasets, read as the driver reads them.
     void read_times() {
         // The count of times is read first, then the times, then the messages are dropped.
@@ -31,6 +98,7 @@
         console.take();
     }
     std::string path;
+    std::vector<std::string> written;  // the inputs of load_written: written[k - 1] is file k
 };
 
 TEST_F(Search, TypeSearchFilesMatchesByFolder) {
@@ -67,6 +135,31 @@
     EXPECT_EQ(console.take(), "\nExtracting number of outputs for temporal data in \"" + path + "\".\n");
     EXPECT_EQ(s.output_times, (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(s.times_dataset, 4);
+}
+
+// Each file of the table gets the numbers of its own datasets, and its own times.
+TEST_F(Search, TypeSearchCoversBothFiles) {
+    const StoredInput first{{"run/Maximums", "Depth", {99999.0}}, {"run/Temporal", "Depth", {0.0, 1.0, 2.0}}};
+    const StoredInput second{{"run/Maximums", "Water Level", {99999.0}}, {"run/Minimums", "Depth", {0.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "Depth", false);
+    const std::string text = console.take();
+    for (const std::string& name : written)
+        EXPECT_NE(text.find("\nSearching specified xmdf type in \"" + name + "\".\n"), std::string::npos) << text;
+    const DatasetList& a = table.file(1).scalars;
+    const DatasetList& b = table.file(2).scalars;
+    EXPECT_EQ(a.found_max, 1);
+    EXPECT_EQ(a.found_temporal, 2);
+    EXPECT_EQ(a.found_min, 0);
+    EXPECT_EQ(b.found_max, 0);
+    EXPECT_EQ(b.found_temporal, 0);
+    EXPECT_EQ(b.found_min, 2);
+    // The second file holds the type only as a minimum, so its times come from there.
+    read_times();
+    EXPECT_EQ(a.output_times, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(a.times_dataset, 2);
+    EXPECT_EQ(b.output_times, (std::vector<double>{0.0}));
+    EXPECT_EQ(b.times_dataset, 2);
 }
 
 // Datasets 5 and 6 are temporal Manning datasets. "Manning n" matches 5 exactly. "MANNING N2"
@@ -115,6 +208,46 @@
     EXPECT_EQ(r.scalars.n_times, 0);
 }
 
+// The exact name in the first file does not keep the partial matches of the second from counting.
+TEST_F(Search, ExactNameCountsForItsOwnFile) {
+    const StoredInput first{{"a/Temporal", "Manning n", {0.0}}, {"b/Temporal", "Manning n2", {0.0}}};
+    const StoredInput second{{"a/Temporal", "Manning n2", {0.0}}, {"b/Temporal", "Manning n3", {0.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "Manning n", false);
+    EXPECT_EQ(table.file(1).scalars.found_temporal, 1);
+    EXPECT_EQ(table.file(2).scalars.found_temporal, 2);
+}
+
+// "vel" is part of "Water Level" and of "Velocity": a scalar in one file, a vector in the other.
+TEST_F(Search, EachFileChoosesItsOwnList) {
+    const StoredInput first{{"run/Temporal", "Water Level", {0.0, 1.0}}};
+    const StoredInput second{{"run/Maximums", "Depth", {99999.0}},
+                             {"run/Temporal", "Velocity", {0.5, 2.0}, "Hours", true}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "vel", false);
+    EXPECT_EQ(&chosen_list(table.file(1)), &table.file(1).scalars);
+    EXPECT_EQ(&chosen_list(table.file(2)), &table.file(2).vectors);
+    read_times();
+    EXPECT_EQ(table.file(1).scalars.output_times, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(table.file(2).vectors.output_times, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(table.file(2).scalars.n_times, 0);
+}
+
+// A file that holds the type only in its /Times/ folder has no dataset to read times from. It is
+// skipped, and the file after it is still read.
+TEST_F(Search, FileWithoutAChosenDatasetIsSkipped) {
+    const StoredInput first{{"run/Maximums", "Water Level", {99999.0}},
+                            {"run/Times", "Time of First Depth > 0.1m", {0.0}}};
+    const StoredInput second{{"run/Temporal", "Depth", {0.0, 1.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "Depth", false);
+    EXPECT_EQ(table.file(1).scalars.found_times, 2);
+    EXPECT_EQ(chosen_dataset(table.file(1).scalars), 0);
+    read_times();
+    EXPECT_EQ(table.file(1).scalars.n_times, 0);
+    EXPECT_EQ(table.file(2).scalars.output_times, (std::vector<double>{0.0, 1.0}));
+}
+
 TEST_F(Search, SearchEnds) {
     load("catalogue_run.xmdf");
     // The run ends only after both lists have been searched and both warnings written.
@@ -186,6 +319,40 @@
     console.take();
     EXPECT_EQ(table.file(1).scalars.found_temporal, 1);
     EXPECT_FALSE(table.file(1).vectors.type_found);
+}
+
+// The type is in the first file, but the second has neither a scalar nor a vector of it.
+TEST_F(Search, SearchEndsAtTheFileWithoutTheType) {
+    const StoredInput first{{"run/Temporal", "Depth", {0.0}}};
+    const StoredInput second{{"run/Temporal", "Water Level", {0.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    const std::string text = ended([&] { FIND_XMDF_TYPE(table, "Depth", false); });
+    EXPECT_TRUE(text.ends_with("ERROR - No datasets found of type \"Depth\" found in " + written[1] + "\n" + kExitTail))
+        << text;
+}
+
+// One path has a different dataset number in each file.
+TEST_F(Search, PathIsSelectedInBothFiles) {
+    const StoredInput first{{"a/Temporal", "Depth", {7.0}}, {"misc", "Depth", {0.0, 1.0}}};
+    const StoredInput second{{"misc", "Depth", {5.0}}, {"run/Temporal", "Depth", {7.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "misc/depth", true);
+    EXPECT_EQ(table.file(1).scalars.selected_dataset, 2);
+    EXPECT_EQ(table.file(2).scalars.selected_dataset, 1);
+    read_times();
+    EXPECT_EQ(table.file(1).scalars.output_times, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(table.file(2).scalars.output_times, (std::vector<double>{5.0}));
+}
+
+// A preset number in the first file is kept there, and the second file is searched as usual.
+TEST_F(Search, PresetNumberBelongsToItsFile) {
+    const StoredInput first{{"misc", "Water Level", {0.0}}};
+    const StoredInput second{{"run/Maximums", "Depth", {99999.0}}, {"run/Temporal", "Water Level", {0.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    table.file(1).scalars.found_temporal = 1;
+    FIND_XMDF_TYPE(table, "Water Level", false);
+    EXPECT_EQ(table.file(1).scalars.found_temporal, 1);
+    EXPECT_EQ(table.file(2).scalars.found_temporal, 2);
 }
 
 TEST_F(Search, TimesAreReadInHoursWhateverTheirUnits) {
@@ -227,6 +394,20 @@
     EXPECT_EQ(table.file(1).scalars.selected_step, 2);
 }
 
+// One file stores hours and the other minutes; the time searched is in hours for both.
+TEST_F(Search, FilesOfDifferentUnitsAreSearchedInHours) {
+    const StoredInput first{{"run/Temporal", "Depth", {1.5, 3.0}}};
+    const StoredInput second{{"run/Temporal", "Depth", {30.0, 90.0}, "Minutes"}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "Depth", false);
+    read_times();
+    EXPECT_EQ(table.file(1).scalars.output_times, (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(table.file(2).scalars.output_times, (std::vector<double>{0.5, 1.5}));
+    FIND_XMDF_TIME(table, 1.5f, 1.0e-4f);
+    EXPECT_EQ(table.file(1).scalars.selected_step, 1);
+    EXPECT_EQ(table.file(2).scalars.selected_step, 2);
+}
+
 // Depth times are 0, 1 and 2. The closest step is taken when its distance does not exceed the
 // tolerance, and the found time is printed with a trailing point when it is whole.
 TEST_F(Search, ClosestTime) {
@@ -259,6 +440,28 @@
               "\nSearching xmdf file: \"" + path + "\".\n"
               "ERROR - Closest time \"2.\" is not within time search tolerance\n"
               "Use -dttol<tolerance> to widen the time search, e.g. -dttol0.01\n" + kExitTail);
+}
+
+// One time is a different dataset and step in each file, and must be within the tolerance in both.
+TEST_F(Search, ClosestTimeInBothFiles) {
+    const StoredInput first{{"run/Maximums", "Depth", {99999.0}},
+                            {"run/Temporal", "Depth", {0.0, 1.0, 2.0, 3.0}}};
+    const StoredInput second{{"run/Temporal", "Depth", {1.0, 2.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "Depth", false);
+    read_times();
+    FIND_XMDF_TIME(table, 2.0f, 1.0e-4f);
+    EXPECT_EQ(table.file(1).scalars.selected_dataset, 2);
+    EXPECT_EQ(table.file(1).scalars.selected_step, 3);
+    EXPECT_EQ(table.file(2).scalars.selected_dataset, 1);
+    EXPECT_EQ(table.file(2).scalars.selected_step, 2);
+    console.take();
+    // Time 3 is stored in the first file, but the second ends at 2.
+    const std::string text = ended([&] { FIND_XMDF_TIME(table, 3.0f, 0.5f); });
+    EXPECT_TRUE(text.ends_with("\nSearching xmdf file: \"" + written[1] + "\".\n"
+                               "ERROR - Closest time \"2.\" is not within time search tolerance\n"
+                               "Use -dttol<tolerance> to widen the time search, e.g. -dttol0.01\n" + kExitTail))
+        << text;
 }
 
 TEST_F(Search, TimeCodes) {
@@ -304,6 +507,29 @@
     EXPECT_EQ(s.selected_dataset, 0);
 }
 
+// The maximum code selects the stored maximum of each file. Only the first file has a minimum.
+TEST_F(Search, TimeCodesInBothFiles) {
+    const StoredInput first{{"run/Maximums", "Depth", {99999.0}},
+                            {"run/Minimums", "Depth", {0.0}},
+                            {"run/Temporal", "Depth", {0.0, 1.0}}};
+    const StoredInput second{{"a/Maximums", "Water Level", {99999.0}},
+                             {"b/Maximums", "Depth", {99999.0}},
+                             {"b/Temporal", "Depth", {0.0, 1.0}}};
+    ASSERT_TRUE(load_written({first, second}));
+    FIND_XMDF_TYPE(table, "Depth", false);
+    read_times();
+    FIND_XMDF_TIME(table, 99999.0f, 1.0e-4f);
+    const std::string found = console.take();
+    EXPECT_NE(found.find("Found run/Maximums/Depth\n"), std::string::npos) << found;
+    EXPECT_NE(found.find("Found b/Maximums/Depth\n"), std::string::npos) << found;
+    EXPECT_EQ(table.file(1).scalars.selected_dataset, 1);
+    EXPECT_EQ(table.file(1).scalars.selected_step, 1);
+    EXPECT_EQ(table.file(2).scalars.selected_dataset, 2);
+    EXPECT_EQ(table.file(2).scalars.selected_step, 1);
+    const std::string text = ended([&] { FIND_XMDF_TIME(table, -99999.0f, 1.0e-4f); });
+    EXPECT_TRUE(text.ends_with("ERROR - No /Minimums/ dataset found in " + written[1] + "\n" + kExitTail)) << text;
+}
+
 TEST_F(Search, TimeSearchSelectsTheDatasetItSearched) {
     load("catalogue_run.xmdf");
     FIND_XMDF_TYPE(table, "Depth", false);
@@ -339,6 +565,25 @@
               "\nERROR - Dataset number 14 does not exist in " + path + " [GET_XMDF_NUM_TIMES]\n" + kExitTail);
 }
 
+// The one-dataset form reads the file it is given and leaves the other alone.
+TEST_F(Search, OneDatasetFormInTheSecondFile) {
+    const StoredInput first{{"run/Maximums", "Depth", {99999.0}},
+                            {"run/Minimums", "Depth", {0.0}},
+                            {"run/Temporal", "Depth", {0.0, 1.0, 2.0}}};
+    const StoredInput second{{"run/Maximums", "Depth", {99999.0}}, {"run/Temporal", "Depth", {0.5, 1.5}}};
+    ASSERT_TRUE(load_written({first, second}));
+    GET_XMDF_NUM_TIMES(table, true, 2, false, 2);
+    GET_XMDF_TIMES(table, true, 2, false, 2);
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(table.file(2).scalars.output_times, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(table.file(2).scalars.times_dataset, 2);
+    EXPECT_EQ(table.file(1).scalars.n_times, 0);
+    EXPECT_EQ(table.file(1).scalars.times_dataset, 0);
+    // Dataset 3 exists in the first file but not in the second.
+    EXPECT_EQ(ended([&] { GET_XMDF_NUM_TIMES(table, true, 2, false, 3); }),
+              "\nERROR - Dataset number 3 does not exist in " + written[1] + " [GET_XMDF_NUM_TIMES]\n" + kExitTail);
+}
+
 TEST_F(Search, TimesThatCannotBeReadEndTheRun) {
     load("catalogue_no_times.xmdf");
     FIND_XMDF_TYPE(table, "Depth", false);
@@ -375,8 +620,6 @@
               "\nSearching XMDF files for specified output time: 1.\n"
               "\nSearching xmdf file: \"" + name + "\".\n"
               "ERROR - No output times found for the selected dataset in " + name + "\n" + kExitTail);
-    testing::close_files(table);
-    testing::remove_scratch();
 }
 
 }  // namespace
